The module tests check the IDispatch route only in fragments. A host that has nothing but member names should be able to hand over its objects, open the window, pump messages and see the window close, but no test runs that sequence through Invoke. Failure reporting through EXCEPINFO is checked for setSelect alone, and a refused call is judged by its return code only. Please cover the late-bound sequence, failures of all three setters, partial work kept after a failure, and creation by ProgID followed by calls by name. Existing checks must stay.

IParvexObj derives from IDispatch, so the module can be driven in two ways: directly through the interface's own methods, or by looking up a member id with GetIDsOfNames and passing it to Invoke. A scripting host has only the second way. The dispatch tests exercise parts of that route, but they never put the parts together in the order a real host uses them.

DispatchInvokeCallsTheMethods invokes SetHost with the 32-bit integer 5 and SetLayer with false, and it reads formavail through a by-reference bool while no window is open. The reading is therefore always VARIANT_FALSE. An Invoke that wired ShowMyForm or ProcessMessages to the wrong method would get past these checks, because neither member is successfully called there. The setSelect member, id 202, is not called there either.

DispatchInvokeReportsAFailureAsException has a similar limit. It fills an EXCEPINFO from one failing call, setSelect with no host class registered, and checks scode, bstrSource and bstrDescription. SetHost and SetLayer are separate members with their own failures, and nothing in that test says that their HRESULT and message survive the trip through EXCEPINFO.

The natural centre of the change is a helper that works the way a late-bound program works: it takes a name, resolves it with IdOf and passes the id to Call. I call it CallByName. Both helpers already exist, so argument reversal, VariantClear and the Variant result stay in one place. Adding a name parameter to Call itself would mix two jobs, and the tests that deliberately use raw ids, such as those for bad parameter counts, still need the numeric form.

Two small helpers build on CallByName. FormavailByName passes a MakeBoolRef to a value that starts at 123, so an Invoke that returns S_OK without writing the out-argument cannot be mistaken for either VARIANT_TRUE or VARIANT_FALSE. PumpByName posts a zero-delay timer before it calls ProcessMessages, because that method waits for an event when none is pending, and the test must not hang on it.

For failures I want the result as plain values. CallFailing expects DISP_E_EXCEPTION, copies scode and both texts into an InvokeFailure, and frees the two BSTRs before it returns. Without it, every new failing case would repeat the SysFreeString pair, and a forgotten one would leak. The checks that exist today for setSelect keep their strength: scode must be REGDB_E_CLASSNOTREG, the source must be kProgId, and the description must contain CoCadSelectionSet.

The failure test then becomes a short table of setter and missing class. Today the single input is setSelect with true, and the description has to name CoCadSelectionSet. With the table, SetHost with true has to name CoCadSObj, and SetLayer with true has to name CoCadLayerManagerMC. SetLayer names the layer manager and not the math class because the interface documents that it creates the layer manager first. The final check, that a call without an EXCEPINFO returns the method's own result, stays as it is.

The window test is the main gain. It sends true to the three setters by name, confirms that all four host objects are held, and confirms that formavail is VARIANT_FALSE. After ShowMyForm, formavail must be VARIANT_TRUE and MainWindow() must find a widget. One pump with the window open must return S_OK and leave formavail true. After close() and another pump, formavail is false again, no window has the title, and the host objects are released. DismissBoxes has to run before ShowMyForm, since the window may put up a modal box about the empty project list.

The argument conversions deserve a closer look in DispatchInvokeCallsTheMethods. The runtime documents that a WordBool argument is read from VT_BOOL, VT_I2, VT_I4, VT_INT and VT_UI1, directly or by reference, and that non-zero is true. I therefore pass setSelect a VT_I2 holding -2, which must take the selection set, and then a by-reference bool holding VARIANT_FALSE, which must release it. The second case is the more telling one: an Invoke that looked only at whether the reference is non-null would read it as true and keep the selection.

The same test also gets the missing release checks. After SetLayer with false it looks only at the layer manager, although that call is meant to drop the math object as well, so I add HoldsMath. SetHost with the integer 0 completes the pair with the integer 5 that is already there, and the main object must be gone afterwards.

DispatchInvokeChecksItsArguments runs with no host class registered. A setter that slipped past its checks would still give a different return code there, so the present checks are not blind, but they say nothing about side effects. With Attach() in place, a call that executed and still returned the expected refusal would leave a host object held. At the end I therefore assert that none of the four objects is held and that no main window exists. I also add three wrong counts: SetLayer with two arguments, formavail with none and ProcessMessages with one, each expected to give DISP_E_BADPARAMCOUNT.

Partial work is the subtle edge case. When the window-handle getter throws a HostError, SetHost has already taken the main object and keeps it; when the math class is missing, SetLayer keeps the layer manager. Through Invoke the outcomes should be E_UNEXPECTED with the exception's text for SetHost, and REGDB_E_CLASSNOTREG naming CoCadMath for SetLayer, with the main object and the layer manager still held. A dispatch layer that tried to undo a failed call would show up here.

In the registration test, the object made from the ProgID is requested as IID_IParvexObj, which a late-bound program would not know. I request IID_IDispatch through the same CreateInstance, then take and release the selection set by name. The reference is reset before unregister_server runs, so the removal checks that follow start from the same state as before.

Nothing in the module has to change, and the new expectations rest on behaviour that the interface headers document or that the direct-call route already shows. The one assumption I make is that Invoke reads setter arguments through the runtime's documented WordBool conversion. This is very probably so, since the integer 5 is already accepted and a string is already refused as a type mismatch.

@@ -224,6 +224,42 @@
   return hr;
 }
 
+// Calls a member as a late-bound program does: the id is looked up by name first.
+HRESULT CallByName(IDispatch& dispatch, const char16_t* name, std::vector<VARIANT> args = {},
+                   EXCEPINFO* exception = nullptr) {
+  return Call(dispatch, IdOf(dispatch, name), std::move(args), exception);
+}
+
+// The value starts at 123, so a call that succeeds without writing shows up in the caller's check.
+VARIANT_BOOL FormavailByName(IDispatch& dispatch) {
+  VARIANT_BOOL value = 123;
+  EXPECT_EQ(CallByName(dispatch, u"formavail", {MakeBoolRef(&value)}), S_OK);
+  return value;
+}
+
+// One ProcessMessages call with an event waiting, so that it does not block.
+HRESULT PumpByName(IDispatch& dispatch) {
+  QTimer::singleShot(0, [] {});
+  return CallByName(dispatch, u"ProcessMessages");
+}
+
+// What a failing member reported in its EXCEPINFO.
+struct InvokeFailure {
+  HRESULT scode;
+  QString source;
+  QString description;
+};
+
+// Calls a member that is expected to fail, and frees the strings of its EXCEPINFO.
+InvokeFailure CallFailing(IDispatch& dispatch, const char16_t* name, std::vector<VARIANT> args) {
+  EXCEPINFO info{};
+  EXPECT_EQ(CallByName(dispatch, name, std::move(args), &info), DISP_E_EXCEPTION);
+  InvokeFailure failure{info.scode, FromBstr(info.bstrSource), FromBstr(info.bstrDescription)};
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  return failure;
+}
+
 TEST_F(ModuleTest, DispatchInvokeCallsTheMethods) {
   Attach();
   auto dispatch = NewParvexObj().As<IDispatch>(IID_IDispatch);
@@ -234,7 +270,20 @@
   // Id 2 is SetHost; a 32-bit integer 5 is accepted as true.
   EXPECT_EQ(Call(*dispatch, 2, {MakeI4(5)}), S_OK);
   EXPECT_TRUE(HoldsMain());
+  // Id 202 is setSelect; a 16-bit integer and a bool passed by reference are read as well.
+  VARIANT word;
+  VariantInit(&word);
+  word.vt = VT_I2;
+  word.iVal = -2;
+  EXPECT_EQ(Call(*dispatch, 202, {word}), S_OK);
+  EXPECT_TRUE(HoldsSelection());
+  VARIANT_BOOL no = VARIANT_FALSE;
+  EXPECT_EQ(Call(*dispatch, 202, {MakeBoolRef(&no)}), S_OK);
+  EXPECT_FALSE(HoldsSelection());
+  EXPECT_EQ(Call(*dispatch, 2, {MakeI4(0)}), S_OK);
+  EXPECT_FALSE(HoldsMain());
   EXPECT_EQ(Call(*dispatch, 201, {MakeBool(false)}), S_OK);
+  EXPECT_FALSE(HoldsMath());
   EXPECT_FALSE(HoldsLayers());
 
   VARIANT_BOOL available = 7;
@@ -244,13 +293,45 @@
   EXPECT_EQ(available, VARIANT_FALSE);
 }
 
+// The whole calling sequence of a host that knows only the member names: hand over the objects,
+// open the window, pump while formavail is true, and find everything released after the close.
+TEST_F(ModuleTest, DispatchDrivesTheMainWindow) {
+  Attach();
+  auto dispatch = NewParvexObj().As<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(dispatch);
+  for (const char16_t* setter : {u"SetHost", u"SetLayer", u"setSelect"}) {
+    ASSERT_EQ(CallByName(*dispatch, setter, {MakeBool(true)}), S_OK);
+  }
+  EXPECT_TRUE(HoldsMain() && HoldsLayers() && HoldsMath() && HoldsSelection());
+  EXPECT_EQ(FormavailByName(*dispatch), VARIANT_FALSE);
+
+  DismissBoxes();  // the window may report about the (empty) project list
+  ASSERT_EQ(CallByName(*dispatch, u"ShowMyForm"), S_OK)
+      << TakeErrorText().description.toStdString();
+  EXPECT_EQ(FormavailByName(*dispatch), VARIANT_TRUE);
+  QWidget* window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PumpByName(*dispatch), S_OK);
+  EXPECT_EQ(FormavailByName(*dispatch), VARIANT_TRUE);
+
+  window->close();
+  EXPECT_EQ(PumpByName(*dispatch), S_OK);
+  EXPECT_EQ(FormavailByName(*dispatch), VARIANT_FALSE);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_FALSE(HoldsMain() || HoldsLayers() || HoldsMath() || HoldsSelection());
+}
+
 // SetHost with no argument and ShowMyForm (id 4) with one give DISP_E_BADPARAMCOUNT. A string
 // where a bool is needed gives DISP_E_TYPEMISMATCH and sets arg_error to the argument's index. Id
 // 3 is no member, and named arguments are refused.
 TEST_F(ModuleTest, DispatchInvokeChecksItsArguments) {
   auto dispatch = NewParvexObj().As<IDispatch>(IID_IDispatch);
   ASSERT_TRUE(dispatch);
+  Attach();  // a call that got past its checks could take a host object
   UINT arg_error = 99;
+  EXPECT_EQ(Call(*dispatch, 201, {MakeBool(true), MakeBool(true)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(*dispatch, 5, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(*dispatch, 6, {MakeBool(true)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(*dispatch, 2, {}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(*dispatch, 4, {MakeBool(true)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(*dispatch, 2, {MakeBstr(QStringLiteral("evet"))}, nullptr, &arg_error),
@@ -266,21 +347,51 @@
   EXPECT_EQ(dispatch->Invoke(202, GUID_NULL, 1033, DISPATCH_METHOD, &with_name, nullptr, nullptr,
                              nullptr),
             DISP_E_NONAMEDARGS);
+  // The refused calls took no host object and opened no window.
+  EXPECT_FALSE(HoldsMain() || HoldsLayers() || HoldsMath() || HoldsSelection());
+  EXPECT_EQ(MainWindow(), nullptr);
 }
 
 // With an EXCEPINFO, a failing method gives DISP_E_EXCEPTION and carries its own HRESULT in scode,
 // the ProgID as source and a description naming the missing class. The caller frees both strings.
 TEST_F(ModuleTest, DispatchInvokeReportsAFailureAsException) {
   auto dispatch = NewParvexObj().As<IDispatch>(IID_IDispatch);
-  EXCEPINFO info{};
-  EXPECT_EQ(Call(*dispatch, 202, {MakeBool(true)}, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(FromBstr(info.bstrSource), kProgId);
-  EXPECT_TRUE(FromBstr(info.bstrDescription).contains(QStringLiteral("CoCadSelectionSet")));
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  ASSERT_TRUE(dispatch);
+  const struct {
+    const char16_t* setter;
+    QString missing;
+  } calls[] = {{u"SetHost", QStringLiteral("CoCadSObj")},
+               {u"SetLayer", QStringLiteral("CoCadLayerManagerMC")},
+               {u"setSelect", QStringLiteral("CoCadSelectionSet")}};
+  for (const auto& c : calls) {
+    const InvokeFailure failure = CallFailing(*dispatch, c.setter, {MakeBool(true)});
+    EXPECT_EQ(failure.scode, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failure.source, kProgId);
+    EXPECT_TRUE(failure.description.contains(c.missing)) << failure.description.toStdString();
+  }
   // Without an EXCEPINFO the method's own result comes back.
   EXPECT_EQ(Call(*dispatch, 202, {MakeBool(true)}), REGDB_E_CLASSNOTREG);
+}
+
+// What a call through Invoke took before it failed stays held, as after a direct call.
+TEST_F(ModuleTest, DispatchKeepsWhatIsDoneBeforeAFailure) {
+  session_->Viewer().main_window_handle = []() -> int {
+    throw host::HostError(QStringLiteral("Ana pencere bulunamadı"));
+  };
+  Attach(/*main=*/true, /*layers=*/true, /*math=*/false);
+  auto dispatch = NewParvexObj().As<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(dispatch);
+  InvokeFailure failure = CallFailing(*dispatch, u"SetHost", {MakeBool(true)});
+  EXPECT_EQ(failure.scode, E_UNEXPECTED);
+  EXPECT_EQ(failure.source, kProgId);
+  EXPECT_EQ(failure.description, QStringLiteral("Ana pencere bulunamadı"));
+  EXPECT_TRUE(HoldsMain());
+
+  failure = CallFailing(*dispatch, u"SetLayer", {MakeBool(true)});
+  EXPECT_EQ(failure.scode, REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(failure.description.contains(QStringLiteral("CoCadMath")));
+  EXPECT_TRUE(HoldsLayers());
+  EXPECT_FALSE(HoldsMath());
 }
 
 // ---- Exports ----------------------------------------------------------------------------------
@@ -366,6 +477,15 @@
   EXPECT_FALSE(HoldsLayers());
   object.Reset();
 
+  // A late-bound program asks for IDispatch at once and calls the members by name.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(CreateInstance(*by_prog_id, nullptr, IID_IDispatch, dispatch.OutVoid()), S_OK);
+  EXPECT_EQ(CallByName(*dispatch, u"setSelect", {MakeBool(true)}), S_OK);
+  EXPECT_TRUE(HoldsSelection());
+  EXPECT_EQ(CallByName(*dispatch, u"setSelect", {MakeBool(false)}), S_OK);
+  EXPECT_FALSE(HoldsSelection());
+  dispatch.Reset();
+
   // Once unregistered, creation fails with REGDB_E_CLASSNOTREG even with the CLSID in hand.
   ASSERT_EQ(Exports().unregister_server(), S_OK);
   for (const QString& key : {clsid, typelib, iface, kProgId}) {
